The REST channel tests never exercise SetOnSent, the hook that lets a caller hand over work to do while the shop prepares its answer. A caller relies on that work having run exactly once by the time Execute ends, and on it not being repeated by the next request. Please cover this for a plain GET and a POST, for work withdrawn before the request, for a redirected request, for a 500 answer, and for the existing transport failures. After a transport failure, a further Execute must not run the old work again. The channel itself stays as it is.

SetOnSent is part of the channel's public contract: the work belongs to the next Execute alone, runs once the request has left, and has run at the latest when Execute ends, even if it ends by an exception. An empty function means there is nothing to run. The tests I am touching send requests through the redirect, 500 and transport failure paths, but they only look at status, content, log lines, exception text and the requests the server saw. If the hook were lost on one of these paths, those checks would stay green.

A lost or repeated run matters because the caller has moved real work into the hook. If the work is skipped, something the caller believes done is missing. If it runs twice, or runs again during a later request, the effect is duplicated at a moment the caller does not expect. Both mistakes show up in a simple count, so a counter incremented by the work is enough.

The counter has to be a std::atomic<int>. The transport is allowed to call the work on its own thread, so a plain int would make the test depend on how the platform's transport synchronises. Apart from one check that it is still 0 before the first Execute, I read the counter only after Execute has returned or thrown, since that is the latest moment the contract gives. I deliberately do not check that the work ran before the answer arrived: the transport may call it early, but it is not obliged to, so such a check could fail on a correct build.

The basic rules go into a test of their own, with one channel and one loopback server that always answers with an empty JSON array. The counter is 0 after SetOnSent and before Execute, which shows that handing the work over does not start it. After the first GET it is 1. A second GET without a new SetOnSent leaves it at 1, because the work was used up. A POST with freshly set work brings it to 2, which matters because a request with a body is written differently from one without.

The same test then sets the work and replaces it with an empty function before another Execute. The count stays at 2, so the caller can withdraw work that has not run yet. I finish by checking that the server saw 4 requests. Without that, an unchanged counter could also mean that the request was never sent, and the two steps that expect no run would prove less than they seem to.

For redirects I extend the existing test instead of building a second redirecting server. Its first Execute sends two requests, and that is exactly where one run per request and one run per Execute differ. Suppose a channel attached the work to both requests. Today that test would still see status 200 and content "[]" and pass. With the counter it would read 2 where 1 is expected, and fail. A correct channel gives 1.

The 500 case also fits into its existing test. Here the request is sent and answered, and Execute then raises TRestError. I set the work before the try block and check the count after the catch block, so the check happens once the exception has left Execute. The expected value is 1. The log check that follows is unaffected, because the work writes nothing to the log and no further request is made.

The transport failure loop is the most useful place, because its cases fail before any answer arrives. For an empty base URL there is no request that could leave at all, so the work can only run because Execute is ending. Each case gets its own counter, declared inside the loop, so that one case cannot hide an error in another. The expected count after the exception is 1 in each of the three cases.

In that loop I also call Execute a second time on the same channel and expect TRestError again, with the count still at 1. This covers work left behind by a failed call: a channel that ran the work but kept it stored would reach 2. The second call costs the silent listener case roughly another time-out of 300 milliseconds, which I accept. The existing check that the log is empty comes after both calls, so it now covers the repeated failure too.

I considered a fake IHttpTransport that records whether OnSent was called. It would give exact control over timing, but it would bypass the platform's transport, and this file is about the channel running over that transport. The loopback servers already provide the outcomes I need. Apart from the new checks, the file needs the atomic header and a mention of this subject in its opening comment. Nothing outside the tests has to change, since the expectations come straight from the documented contract.

@@ -1,10 +1,12 @@
 // The REST channel over the platform's transport against loopback servers:
 // what goes on the wire, the log lines, 4xx answers handed back, 5xx and
-// transport failures raised, the read time-out, and TLS verification with and
-// without an extra CA (on Windows: a CA file refused).
+// transport failures raised, the read time-out, the work run while the shop
+// answers, and TLS verification with and without an extra CA (on Windows: a
+// CA file refused).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +139,40 @@
                                        "products/batch"));
 }
 
+// Work handed over with SetOnSent belongs to the next Execute alone and has run when it returns.
+// When exactly it runs is the transport's choice, so only the count is checked.
+TEST(RestChannelWire, WorkSetForTheWaitRunsOnceForTheNextExecute) {
+  TLoopbackServer server([](const httplib::Request&, httplib::Response& res) {
+    res.set_content("[]", "application/json");
+  });
+  // Atomic, because the transport may run the work on its own thread.
+  std::atomic<int> runs{0};
+  TRestChannel channel(CreateHttpTransport());
+  channel.SetCredentials(BaseOf(server.PortNumber()), "ck", "cs");
+  channel.SetResource("orders");
+  channel.SetOnSent([&runs] { ++runs; });
+  EXPECT_EQ(runs.load(), 0);  // setting the work does not start it
+  channel.Execute();
+  EXPECT_EQ(runs.load(), 1);
+  // The work is used up: a second Execute does not repeat it.
+  channel.Execute();
+  EXPECT_EQ(runs.load(), 1);
+
+  channel.SetResource("products/batch");
+  channel.SetMethod("POST");
+  channel.AddJsonBody(R"({"create":[]})");
+  channel.SetOnSent([&runs] { ++runs; });
+  channel.Execute();
+  EXPECT_EQ(runs.load(), 2);
+
+  // An empty function withdraws work that has not run yet.
+  channel.SetOnSent([&runs] { ++runs; });
+  channel.SetOnSent({});
+  channel.Execute();
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(server.Requests().size(), 4u);  // each Execute did send its request
+}
+
 // The channel follows the redirect itself: the first Execute makes two requests reach the server,
 // and the 200 of the second is what the channel returns.
 TEST(RestChannelWire, FollowsRedirectsKeepsCookiesAndTheConnection) {
@@ -151,9 +187,12 @@
   TRestChannel channel(CreateHttpTransport());
   channel.SetCredentials(BaseOf(server.PortNumber()), "ck", "cs");
   channel.SetResource("orders");
+  std::atomic<int> runs{0};
+  channel.SetOnSent([&runs] { ++runs; });
   channel.Execute();
   EXPECT_EQ(channel.StatusCode(), 200);
   EXPECT_EQ(channel.Content(), "[]");
+  EXPECT_EQ(runs.load(), 1);  // once for the Execute, not once for each of its two requests
   // The next request must carry the cookie set on the redirect answer.
   channel.SetResource("orders/1/refunds");
   channel.Execute();
@@ -198,6 +237,8 @@
   TRestChannel channel(CreateHttpTransport());
   channel.SetCredentials(BaseOf(server.PortNumber()), "ck", "cs");
   channel.SetResource("orders");
+  std::atomic<int> runs{0};
+  channel.SetOnSent([&runs] { ++runs; });
   try {
     channel.Execute();
     FAIL() << "a 500 answer must raise";
@@ -205,6 +246,7 @@
     EXPECT_THAT(e.what(), HasSubstr("500"));
     EXPECT_THAT(e.what(), HasSubstr("Database connection lost"));
   }
+  EXPECT_EQ(runs.load(), 1);  // the exception does not cost the caller its work
   // No protocol-error lines: only the request line and the resource.
   EXPECT_THAT(log.Lines(), ElementsAre(StartsWith("URI: "), "orders"));
 }
@@ -229,6 +271,8 @@
     // short so the silent case fails quickly.
     TRestChannel channel(CreateHttpTransport("", 300));
     channel.SetCredentials(c.BaseUrl, "ck", "cs");
+    std::atomic<int> runs{0};
+    channel.SetOnSent([&runs] { ++runs; });
     channel.SetResource("orders");
     try {
       channel.Execute();
@@ -237,6 +281,11 @@
       EXPECT_THAT(e.what(), StartsWith("REST request failed: "));
       EXPECT_THAT(e.what(), HasSubstr(c.Cause));
     }
+    // The work has run although no answer came, and the failed Execute used it up: failing once
+    // more does not run it again.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_THROW(channel.Execute(), TRestError);
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(log.Lines().empty());
   }
 }
